When the target's file system is too small for the shipped files, the install still moves them one after another until the space runs out. The target is then left with some new files beside old or missing ones, and the source is only half there. Before moving anything, the install should work out whether the files fit, counting the space that replaced files and already moved sources give back. If they do not fit, it should move nothing and report the files as not moved, saying how much room is missing. Where free space cannot be determined, it should proceed as today.

MoveShippedFiles walks the names from the listing and hands each one straight to MoveEntry. Nothing before that loop asks whether the target can hold what is about to be copied. MoveEntry moves one file by copying it into the target, and a failure ends up in NotMoved while the loop carries on with the next name. That suits a failure that belongs to one file, but a full file system affects the whole install.

The harm is in the mix that results. The files that came early in the folder's own order are already in the target and gone from the source, while the later ones are still in the source. An installation that worked before may now hold a new program beside old data files. The user also cannot simply pick another target, because the source is no longer complete.

Take a source with kestrun at 60 MB and data.bin at 70 MB, both without holes, and a target on another file system with 100 MB free and neither name in it. Under the present lines kestrun is copied and removed from the source. The copy of data.bin then runs out of space, so Moved holds kestrun and NotMoved holds data.bin with the copy's own message. What I want here is an untouched source, with both names in NotMoved.

The obvious check is to add up the file sizes and compare the sum with the free space, but that would refuse installs that succeed today. Each copy is made under a temporary name and renamed into place, so an old file of that name gives its space back before the next copy starts. When source and target share a file system, the removed source file gives its space back too. An upgrade on a nearly full disk may need only the room of its largest file.

So MissingRoom replays the moves in listing order and keeps the highest usage reached. It adds the bytes of each source file, records the peak, then subtracts the replaced file and, when the device numbers match, the source file itself. If the target in my example already holds a kestrun of 60 MB, usage goes to 60 MB, back to 0, then to 70 MB. The peak of 70 MB fits into 100 MB, and both files move as they do now.

Without the old kestrun the peak is 130 MB, or 136314880 bytes. With 25600 free blocks of 4096 bytes the target offers 104857600 bytes, so 31457280 are missing. Both names then go to NotMoved, for instance as "data.bin (the target folder has too little room: 30720 KB more needed)". The figure is rounded up to whole kilobytes, so even a shortage of one byte is reported as 1 KB.

The estimate should err towards letting the install go ahead, because a wrong refusal takes away something that works, whereas a missed shortage only leads to today's behaviour. BytesHeld therefore takes the smaller of st_size and the allocated blocks. A sparse file counts for what it really occupies, which is right because the copy engine keeps holes as holes. A small file counts for its length and not for a whole block, and links count as nothing. A name that is a folder in the target is left out of the sum, since that move is refused anyway.

Free space comes from statvfs. An ordinary user gets f_bavail, while root may also use the reserved blocks, so f_bfree applies there. If stat or statvfs fails, or the file system reports zero total blocks, MissingRoom answers 0 and the loop runs as before. I compare in blocks before multiplying, because some network file systems probably report enormous block counts, and their product with the block size could overflow a signed 64-bit value.

There are limits to what this can know. Another program may fill the disk after the check, and a copy then fails on its own as it does now. A target that compresses its data might hold more than I calculate, and two btrfs subvolumes have different device numbers although they share space. In those two cases a very tight install may be refused although it would have fitted. I accept that, because the message says what is missing and the source stays complete.

An alternative would be to stop the loop at the first ENOSPC from MoveFileByCopy. It needs no estimate, but it comes too late, because whatever was moved before that point is already in the target. Moving those files back would need room in the source and a way to restore the replaced files, which is far more machinery than a check in advance. Checking each file separately just before its copy has the same flaw.

The refusal needs to name the right entries: files and links, but not folders and not the installer. The second listing, which names what a broken listing missed, already contains exactly that test, including the case where lstat fails with something other than ENOENT. I move it into NameLeft, which takes the reason as text, and both places use it. The rule for what the install moves becomes Movable, shared by MoveEntry, NameLeft and MissingRoom, so the check counts the same entries that the loop would move.

The order inside MoveShippedFiles matters as well. Leftovers of dead runs are removed before the room is measured, so the space they occupied can count as free. A refused install therefore still clears them and reports them in LeftoversRemoved. The same-folder return also comes before the check, so that case gets its answer without any space calculation. If the listing broke off, the check covers the names that were read, and the second listing still names the others with its own reason, whose text stays as it is.

For callers the result has the same shape. SourceOpened is true, Moved and CopiedButKept are empty, and NotMoved holds the names with the reason in parentheses, as it does for other failures. The setup form takes this result from MoveShippedFiles and probably shows NotMoved to the user, so the new text should reach them without further work. That display still has to be checked for a long list, since a refusal names all the files at once.

A test of the refusal needs a small file system, such as a tmpfs with a size limit. It should pin down that the source is complete afterwards, that a folder and the installer are not named, and that an upgrade whose old files make enough room still goes through. One case works in any temporary folder: a sparse source file with a length far beyond the free space must still be moved. It guards against someone later replacing BytesHeld with plain st_size.

@@ -1,18 +1,23 @@
 /*
  * Carries out the install's file work and its desktop hooks. MoveShippedFiles lists the source and
  * clears dead runs' temporary copies from the target, then stops if both paths lead to the same
- * folder. Otherwise it hands each listed entry to MoveEntry, which sorts it into Moved, NotMoved
- * or CopiedButKept in the shared TInstallResult. If the listing broke off, a second listing names
- * what was missed. IdentityOf supplies the device and inode pairs used both to skip the
+ * folder. Otherwise MissingRoom works out whether the target's file system can hold the files. If
+ * it cannot, nothing is moved and NameLeft names them in NotMoved. If it can, each listed entry
+ * goes to MoveEntry, which sorts it into Moved, NotMoved or CopiedButKept in the shared
+ * TInstallResult. If the listing broke off, a second listing names what was missed. IdentityOf
+ * supplies the device and inode pairs used both to skip the
  * installer's own file and to detect the same folder.
  */
 #include "setup/Installer.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -79,6 +84,62 @@
     return id.Known && st.st_dev == id.Device && st.st_ino == id.Inode;
 }
 
+// Whether the install moves this entry: a file or a link, and not the installer.
+bool Movable(const struct stat& st, const TFileIdentity& installer)
+{
+    return !SameFile(st, installer) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Names in NotMoved an entry that was left in the source, with why.
+void NameLeft(const std::string& source, const std::string& name, const TFileIdentity& installer,
+    const std::string& why, TInstallResult& result)
+{
+    struct stat st { };
+    const bool there = ::lstat(JoinPath(source, name).c_str(), &st) == 0;
+    // An entry that is there is named only if the install would move it. One that lstat cannot
+    // read is named unless it is simply gone (ENOENT).
+    if (there ? Movable(st, installer) : errno != ENOENT)
+        result.NotMoved.push_back(name + " (" + why + ")");
+}
+
+// The bytes a file occupies at least: holes and the unused end of its last block do not count.
+int64_t BytesHeld(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) return 0;
+    return std::min<int64_t>(st.st_size, static_cast<int64_t>(st.st_blocks) * 512);
+}
+
+// The bytes that the target's file system lacks for moving `names` in this order; 0 when they
+// fit, and also when the free space is unknown.
+int64_t MissingRoom(const std::string& source, const std::string& target,
+    const std::vector<std::string>& names, const TFileIdentity& installer)
+{
+    struct stat folder { };
+    struct statvfs room { };
+    if (::stat(target.c_str(), &folder) != 0 || ::statvfs(target.c_str(), &room) != 0) return 0;
+    // Some file systems report no sizes at all.
+    if (room.f_blocks == 0 || room.f_frsize == 0) return 0;
+    int64_t used = 0, peak = 0;
+    for (const std::string& name : names) {
+        struct stat from { }, old { };
+        if (::lstat(JoinPath(source, name).c_str(), &from) != 0 || !Movable(from, installer))
+            continue;
+        const bool replaces = ::lstat(JoinPath(target, name).c_str(), &old) == 0;
+        if (replaces && S_ISDIR(old.st_mode)) continue;  // never replaced, so nothing is copied
+        used += BytesHeld(from);
+        peak = std::max(peak, used);
+        // Once the copy has its name the replaced file is gone, and then the source goes too.
+        if (replaces) used -= BytesHeld(old);
+        if (from.st_dev == folder.st_dev) used -= BytesHeld(from);
+    }
+    // Root may also use the reserved blocks. Comparing in blocks first keeps the product below
+    // from overflowing.
+    const int64_t unit = static_cast<int64_t>(room.f_frsize);
+    const uint64_t blocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    if (blocks > static_cast<uint64_t>(peak / unit)) return 0;
+    return peak - static_cast<int64_t>(blocks) * unit;
+}
+
 // Moves one entry of the source, unless it stays (a folder, the installer, an entry gone
 // meanwhile); what could not be moved is named with why.
 void MoveEntry(const std::string& source, const std::string& target, const std::string& name,
@@ -92,8 +153,7 @@
         if (errno != ENOENT) result.NotMoved.push_back(name + " (" + std::strerror(errno) + ")");
         return;
     }
-    if (SameFile(st, installer)) return;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;  // folders stay
+    if (!Movable(st, installer)) return;  // folders and the installer stay
     // The source goes only while it is still what was copied: anything put in its place
     // meanwhile stays.
     const TShellResult r = MoveFileByCopy(path, JoinPath(target, name));
@@ -145,7 +205,8 @@
     // failed listing that did read some entries still goes on.
     if (!listing.Whole() && listing.Entries.empty()) return result;
     result.SourceOpened = true;
-    // Leftovers are cleared even when source and target turn out to be the same folder.
+    // Leftovers are cleared even when source and target turn out to be the same folder. They go
+    // before the room is measured, so that the space they held can count as free.
     result.LeftoversRemoved = RemoveInstallLeftovers(target);
     const TFileIdentity from = IdentityOf(source), to = IdentityOf(target);
     // Compares device and inode rather than the paths, so two spellings of one folder count as the
@@ -154,26 +215,28 @@
         result.SameFolder = true;
         return result;
     }
-    // Each entry listed is moved on its own, whole or not at all.
+    // With too little room nothing is moved, so that the target never mixes new files with old
+    // ones for lack of space that was missing from the start.
+    const std::vector<std::string> names = listing.Names();
+    const int64_t missing = MissingRoom(source, target, names, installer);
+    const std::string noRoom = "the target folder has too little room: "
+        + std::to_string((missing + 1023) / 1024) + " KB more needed";
+    // Otherwise each entry listed is moved on its own, whole or not at all.
     std::set<std::string> tried;
-    for (const std::string& name : listing.Names()) {
+    for (const std::string& name : names) {
         tried.insert(name);
-        MoveEntry(source, target, name, installer, result);
+        if (missing > 0)
+            NameLeft(source, name, installer, noRoom, result);
+        else
+            MoveEntry(source, target, name, installer, result);
     }
     if (listing.Whole()) return result;
     // The listing stopped partway: the files it missed are still there, and are named.
-    const std::string why = std::strerror(listing.Error);
+    const std::string why =
+        std::string("the folder's listing failed: ") + std::strerror(listing.Error);
     const TFolderListing again = ListFolder(source);
-    for (const std::string& name : again.Names()) {
-        if (tried.count(name)) continue;
-        struct stat st { };
-        const bool there = ::lstat(JoinPath(source, name).c_str(), &st) == 0;
-        // An entry that is there is named only if it is a regular file or link and is not the
-        // installer. One that lstat cannot read is named unless it is simply gone (ENOENT).
-        if (there ? !SameFile(st, installer) && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
-                  : errno != ENOENT)
-            result.NotMoved.push_back(name + " (the folder's listing failed: " + why + ")");
-    }
+    for (const std::string& name : again.Names())
+        if (!tried.count(name)) NameLeft(source, name, installer, why, result);
     // If the second listing also breaks off, one extra entry with its error says the rest could
     // not be read.
     if (!again.Whole())
